The storage tests check that long span names and long or numerous attributes are exported whole, but spans also carry events and a status description, and nothing here looks at those. A binding that cut an event name, lost event attributes, or mixed up descriptions between threads would still pass. Please cover long events with many long attributes, an event without attributes, and a long error description on one span. The spans made on short-lived threads should carry an event and an error description too, checked against the thread that made them.

The reader in this fixture reduces each exported span to two things, its name and its attributes. The struct `Exported` has no other members, and the loop over `spans` reads only `name` and `attributes`. Whatever else a span carries is parsed by cJSON and then dropped, so no test built on `spans()` can say anything about it.

That leaves out a good part of what a span stores. The binding's header declares `otelc_add_span_event`, which takes a name and an optional attribute map, and `otelc_set_span_status`, which takes a description that is kept for `OTELC_STATUS_ERROR` only. Both take borrowed texts that the binding has to copy, exactly as it does for span names and attribute values. If there is inline room with a fallback to larger storage, events and descriptions are just as likely to overflow it.

A concrete case shows the gap. Suppose a test adds an event whose name is `event.3` followed by 200 `e` characters, and the binding cuts that name to some shorter length. With the present reader the event is never looked at, so the result is one `Exported` with the right span name and attributes, and every comparison succeeds. With the new reader the event appears in `events` under its cut name, and a comparison with the full 207-character name fails.

So the reader has to grow first. I give `Exported` a list of events, each with a name and an attribute map, and a string for the status description. An event's attribute list has the same OTLP shape as a span's, a list of `key` and `value` pairs, so the loop that prints each value with `cJSON_PrintUnformatted` and frees the buffer applies unchanged. I move it into a helper, `flattened`, that takes the owning object, and call it for both spans and events. The alternative is a second copy of that loop one level deeper in nesting that is already four loops deep, which is harder to read and has one more buffer to remember to free.

The status needs some care, because a span whose status is never set may be exported without a `status` object at all. The fixture's `at` records a test failure when a key is missing, so it is the wrong lookup here. I use `cJSON_GetObjectItemCaseSensitive` directly and pass the result to `text`. cJSON accepts a null object in a lookup and returns null, and `text` then yields its `<missing message>` marker. Spans without a description therefore read cleanly, while a test that expects a description gets a mismatch that explains itself.

I rely on `events`, `status` and `message` being the field names, since those are the OTLP JSON names and the reader already uses `resourceSpans`, `scopeSpans` and `spans` from the same format. I do not compare the status code. Its JSON form could be a number or an enum name, and the code says nothing about storage anyway. What matters here is whether the text survives.

The new single-span test adds ten events with names of 207 characters. Each event has ten attributes with 45-character keys, and the values run from 100 to 109 characters. The letter of a value depends on the event and its length depends on the key. A value that ends up in the wrong event or under the wrong key therefore differs from the expected one. If all values were the same text, such a mix-up would go unnoticed.

Each event gets its own map, and that map is destroyed at the end of the loop iteration, well before the span ends. The header says the caller keeps ownership of a map and the binding copies what it needs before returning. A binding that held on to the map or to its strings would then export freed memory, which has a good chance of showing up as wrong text, and a sanitizer build would catch it directly. Reusing one map for all ten events would hide that mistake.

One more event, `bare`, is added with a null map, which the header allows and defines as no attributes. It comes after events with many attributes, so it also checks that nothing is left over from the event before it. In the reader an absent `attributes` array and an empty one both give an empty map, so the test does not depend on which of the two the exporter writes.

I compare the events as a map from name to attributes rather than by position. The header does not promise an order for events, and a storage test should not introduce such a promise. A map alone would hide an event exported twice, because the second would overwrite the first, so the test also asserts that the span has exactly 11 events before comparing. For `event.3`, the entry for key 2 has to be the `stringValue` object holding 102 copies of `d`. The status description is 300 characters long and is compared directly.

The test for long names and attributes gets one small extra check, that its span exports no events. That span holds many long attributes and never has an event added, so anything in the list would be attribute storage read as something else. It costs one line now that the reader collects events.

The thread test is where allocation and release meet, because the exporter hands finished spans back while threads start and stop. At present each thread ends its span as soon as it is started, so the name and `who` are the only texts that could cross. Both are short: on the second thread the name is `thread-1`, and the check sees `{"stringValue":"thread-1"}`. Eight characters probably fit inline, so the case where larger blocks are allocated on one thread and released on another is probably not exercised.

I therefore keep the span handle and give each span one event and an error description before ending it. Both use the thread name followed by 100 dots, which for `thread-1` is 108 characters, and the event also takes the existing map with `who`. The reader's side rebuilds that text from the exported span name. If the description of a `thread-0` span turned up on a `thread-1` span, the comparison would fail, whereas today nothing would notice. I assert that there is exactly one event before indexing into the list, so a lost event ends the test with a clear failure instead of an out-of-range access.

The work per span grows slightly, but the number of spans stays the same, and so do the queue size of 100000 and the batch size of 16, so I see no new reason for spans to be dropped. The existing checks on names, attributes and counts all stay. The comments at the top and on the fixture class have to change with this, since they speak only of names and attributes and would otherwise describe less than the reader returns.

@@ -1,6 +1,6 @@
 // Spans and attribute maps keep what they are given past the room they hold inline: long names,
-// many and long attributes, values replaced; and spans made on threads that come and go while
-// the exporter hands finished ones back.
+// many and long attributes, values replaced, long events and status descriptions; and spans made
+// on threads that come and go while the exporter hands finished ones back.
 #include <map>
 #include <string>
 #include <thread>
@@ -12,15 +12,34 @@
 namespace {
 
 // Adds to the shared fixture a reader that flattens every span in the TRACES documents into its
-// name and attributes, dropping the resource and scope levels that group them.
+// name, attributes, events and status description, dropping the resource and scope levels that
+// group them.
 class Storage : public OtelcTest {
   protected:
-    // One exported span reduced to what these tests compare; because attributes go into a
-    // std::map, a key appearing twice in one span keeps only its later value.
+    struct ExportedEvent {
+        std::string name;
+        std::map<std::string, std::string> attrs;  // key to the value's JSON
+    };
+    // One exported span reduced to what these tests compare.
     struct Exported {
         std::string name;
         std::map<std::string, std::string> attrs;  // key to the value's JSON
+        std::vector<ExportedEvent> events;
+        std::string status_message;  // "<missing message>" when the span has no description
     };
+    // The attributes of a span or an event; because they go into a std::map, a key appearing
+    // twice in one owner keeps only its later value.
+    static std::map<std::string, std::string> flattened(const cJSON *owner) {
+        std::map<std::string, std::string> flat;
+        for (const cJSON *kv : items(owner, "attributes")) {
+            // The value object is printed compactly, e.g. {"stringValue":"short"}, and copied
+            // into the map before its buffer is freed.
+            char *value = cJSON_PrintUnformatted(at(kv, "value"));
+            flat[text(kv, "key")] = value;
+            free(value);
+        }
+        return flat;
+    }
     // Spans come back in document order, resource by resource and scope by scope, across every
     // TRACES document.
     std::vector<Exported> spans() {
@@ -29,14 +48,12 @@
             for (const cJSON *rs : items(doc.get(), "resourceSpans")) {
                 for (const cJSON *ss : items(rs, "scopeSpans")) {
                     for (const cJSON *span : items(ss, "spans")) {
-                        Exported exported{text(span, "name"), {}};
-                        for (const cJSON *kv : items(span, "attributes")) {
-                            // The value object is printed compactly, e.g. {"stringValue":"short"},
-                            // and copied into the map before its buffer is freed.
-                            char *value = cJSON_PrintUnformatted(at(kv, "value"));
-                            exported.attrs[text(kv, "key")] = value;
-                            free(value);
-                        }
+                        // A span without a status may have no such object; text() copes with null.
+                        const cJSON *status = cJSON_GetObjectItemCaseSensitive(span, "status");
+                        Exported exported{text(span, "name"), flattened(span), {},
+                                          text(status, "message")};
+                        for (const cJSON *event : items(span, "events"))
+                            exported.events.push_back({text(event, "name"), flattened(event)});
                         all.push_back(exported);
                     }
                 }
@@ -88,6 +105,8 @@
     const std::vector<Exported> exported = spans();
     ASSERT_EQ(exported.size(), 1u);
     EXPECT_EQ(exported[0].name, name);
+    // No event was added, however many attributes the span holds.
+    EXPECT_TRUE(exported[0].events.empty());
     const std::map<std::string, std::string> &got = exported[0].attrs;
     // Thirteen keys: the ten long ones plus replaced, then.int and late.
     ASSERT_EQ(got.size(), 13u);
@@ -99,6 +118,44 @@
     // The int64 is exported as the JSON string "7", as OTLP JSON encodes 64-bit integers.
     EXPECT_EQ(got.at("then.int"), "{\"intValue\":\"7\"}");
     EXPECT_EQ(got.at("late"), "{\"boolValue\":true}");
+}
+
+TEST_F(Storage, LongEventsAndStatusDescriptionsAreKeptWhole) {
+    void *provider = otelc_init_tracer_provider_ctx("svc", nullptr, nullptr);
+    void *tracer = otelc_get_tracer(provider, "t", nullptr, nullptr, nullptr);
+    char context[OTELC_CONTEXT_CAPACITY];
+    int capacity = sizeof context;
+    void *span = otelc_start_span_with_tracer(provider, tracer, "eventful", nullptr, "", context,
+                                              &capacity);
+    std::map<std::string, std::map<std::string, std::string>> expected;  // by event name
+    for (int i = 0; i < 10; ++i) {
+        // Each event has a map of its own, destroyed before the span ends. The letter of a value
+        // tells the event and its length the key.
+        Attrs given = attrs();
+        const std::string name = "event." + std::to_string(i) + std::string(200, 'e');
+        for (int k = 0; k < 10; ++k) {
+            const std::string key = "key." + std::to_string(k) + std::string(40, 'k');
+            const std::string value(100 + k, 'a' + i);
+            otelc_set_str_attr(given.get(), key.c_str(), value.c_str());
+            expected[name][key] = quoted(value);
+        }
+        otelc_add_span_event(span, name.c_str(), given.get());
+    }
+    otelc_add_span_event(span, "bare", nullptr);
+    expected["bare"] = {};
+    const std::string description(300, 'd');
+    otelc_set_span_status(span, OTELC_STATUS_ERROR, description.c_str());
+    otelc_end_span(span);
+    otelc_cleanup_tracer_provider_ctx(provider);
+
+    const std::vector<Exported> exported = spans();
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported[0].status_message, description);
+    // The ten long events plus bare; counted first, as the map below would hide a repeated one.
+    ASSERT_EQ(exported[0].events.size(), 11u);
+    std::map<std::string, std::map<std::string, std::string>> got;
+    for (const ExportedEvent &event : exported[0].events) got[event.name] = event.attrs;
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(Storage, SpansFromThreadsThatComeAndGoAreAllExportedIntact) {
@@ -118,11 +175,16 @@
                 const std::string name = "thread-" + std::to_string(t);
                 Attrs given = attrs();
                 otelc_set_str_attr(given.get(), "who", name.c_str());
+                // Names the event and describes the status: long, and different on each thread.
+                const std::string detail = name + std::string(100, '.');
                 for (int i = 0; i < kSpans; ++i) {
                     char context[OTELC_CONTEXT_CAPACITY];
                     int capacity = sizeof context;
-                    otelc_end_span(otelc_start_span_with_tracer(
-                        provider, tracer, name.c_str(), given.get(), "", context, &capacity));
+                    void *span = otelc_start_span_with_tracer(
+                        provider, tracer, name.c_str(), given.get(), "", context, &capacity);
+                    otelc_add_span_event(span, detail.c_str(), given.get());
+                    otelc_set_span_status(span, OTELC_STATUS_ERROR, detail.c_str());
+                    otelc_end_span(span);
                 }
             });
         }
@@ -135,6 +197,12 @@
         // A span whose who attribute differs from its name would mean attribute data crossed
         // between threads.
         EXPECT_EQ(span.attrs.at("who"), quoted(span.name));
+        // The same holds for the event and the status description.
+        const std::string detail = span.name + std::string(100, '.');
+        EXPECT_EQ(span.status_message, detail);
+        ASSERT_EQ(span.events.size(), 1u);
+        EXPECT_EQ(span.events[0].name, detail);
+        EXPECT_EQ(span.events[0].attrs.at("who"), quoted(span.name));
         ++by_name[span.name];
     }
     ASSERT_EQ(by_name.size(), static_cast<size_t>(kThreads));
